Filling a slot is the costly part of scrolling a recycling list, and it happens on the path that runs while a finger or the wheel moves. The tests for scrolling, wheel, drag and list end check views and positions, but not how often the slot function is called. A list that refilled its shown rows on every step would pass them all and still be slow. Please make these tests hold scrolling to one call per slot that comes into sight, and to no calls when the shown slots stay the same or the list rests. Existing checks must stay, and the list itself should not change.

The expensive work in a recycling list is the slot function. Every call that does not return null takes a view and fills it, and in a real screen that means setting texts and sprites. The arithmetic that decides which slots are in sight is cheap next to that. The hot path is therefore the scroll step, and its cost is the number of slot function calls it makes.

The contract already says what that number should be. The slot function is asked for a slot's view whenever the slot comes into sight, and again when a refresh is requested. A slot that stays in sight while the position moves should cost nothing. The fixture already counts these calls per slot in `asked`, but the scrolling tests never look at the counter.

The walk through 100 slots shows the gap. Its present checks cover the shown slots, the maximum position and `made`, which must not exceed 6. Suppose the list handed back all its shown views on every `SetScrollPosition` and asked for them again. The views would be reused, so `made` would stay low, the shown set would be right, and the test would pass.

The numbers make the difference plain. The walk moves in steps of 37, and slot 50 covers 5000 to 5100. With a 460-unit viewport it is in sight at the 15 positions from 4551 to 5069. A list that refills on every step would call the slot function 15 times for slot 50, and a list that keeps its contract calls it once. The present lines accept both. The new check compares the calls with one for each of slots 5 to 99, so it rejects the count of 15.

I count calls and do not measure time. A timing limit on a headless run would depend on the machine and the build, and would either fail at random or be too loose to catch anything. The number of calls is exact, is the same on every run, and names the slot that was filled too often when a check fails.

Two small helpers keep the checks readable. `TakeAsked` returns the calls counted so far and empties the counter, so each check covers one movement only. `OnceEach` builds the expected map for a range of slots with one call each. Comparing whole maps is stricter than comparing a total, because a missed slot and a doubled slot cannot cancel each other out.

I empty the counter after `Init` and do not include the first fill in the expectations. How many calls the initial set-up makes is a separate question from the cost of scrolling. After the first fill slots 0 to 4 are in sight, so a downward walk should begin its calls at slot 5.

The plainest hot case is movement that changes no slot. At position 110 the viewport ends at 570, and at 139 it ends at 599, so slots 1 to 5 stay in sight throughout and slot 6, which begins at 600, stays out. Those 29 small steps must make no calls. The rows still have to move, so I also check that slot 1 ends at 39. Otherwise a list that skipped its layout altogether would satisfy the count. Moving on to 150 puts the viewport's end at 610 and must ask for slot 6 alone.

The cost should follow the slots passed, not the number of scroll steps. I cover the same 1010 units in 5, 101 and 505 steps and expect slots 5 to 14 once each in every case. Even the largest step is 202 units, well below the viewport's 460, so no slot is jumped over. A long jump is the opposite case. In a list of 10000 slots, going straight to 500050 should fill slots 5000 to 5005 and none of the thousands in between. Going back and jumping again should need no more views than the first jump left behind.

A change of direction needs its own check, because a finger often wavers. Between positions 1010 and 930 the viewport loses slot 14 and gains slot 9, then the reverse. Each turn should cost one call. Frames without input are the other everyday case: at position 150 slots 1 to 6 are shown, and sixty idle frames should ask for none of them. Setting the same position again should be free as well.

The end of a list deserves care. Slot 10 answers with null, and the position settles at 540. If the list went back to slot 10 on each visit to the bottom, it would pay for an answer it already has. The contract says a null answer ends the list at that slot, so going to the top and back should ask for slots 0 to 9 once each and leave slot 10 alone.

The wheel and drag tests go through real input and frames, so they are worth sharpening too. With the default step of 120, one notch back from 240 to 120 brings slot 1 into sight again and nothing else. A turn outside the viewport must cause no calls at all. For the fling I cannot know the resting position in advance, so I take the lowest shown slot at rest and expect slots 5 to that one once each. The ten frames after the list has stopped must then ask for nothing.

I avoid exact expectations where a slot only touches the viewport's edge. At position 240 the viewport ends at 700, which is just where slot 7 begins, and the contract does not clearly say whether that counts as in sight. The wheel check therefore starts counting after that movement and ends at 120, where the viewport's end lies inside slot 5. In the continuous walks such touches do no harm, because the slot comes into sight a step later and is still asked for once.

None of the existing checks is dropped or loosened; the new ones sit beside them. The comment at the top of the file describes `asked` simply as calls per slot, so it should also say that the counter now holds down the cost of scrolling. The list's own code is not touched. If one of these counts fails, it points to a real breach of the contract and not to a matter of taste in the tests.

@@ -3,8 +3,9 @@
  * scrolls and how it answers wheel and touch. The fixture builds canvas, viewport, list and
  * content and registers a row prefab; Init then hands the list a slot function, which it calls to
  * fill slots. Three counters carry the evidence: `made` for rows built, `setUps` for one-time
- * set-ups, `asked` for calls per slot. Input is queued on the host and takes effect when a frame
- * runs.
+ * set-ups, `asked` for calls per slot. Filling slots is the costly part of scrolling, so `asked`
+ * also holds the list to one call for each slot that comes into sight. Input is queued on the
+ * host and takes effect when a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
             if (list->GetShownItemByItemIndex(i)) out.insert(i);
         return out;
     }
+    // One call for each slot from `first` to `last`, both included.
+    static std::map<int, int> OnceEach(int first, int last) {
+        std::map<int, int> out;
+        for (int i = first; i <= last; ++i) out[i] = 1;
+        return out;
+    }
+    // The calls counted so far; counting starts again from nothing.
+    std::map<int, int> TakeAsked() {
+        std::map<int, int> out;
+        out.swap(asked);
+        return out;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.Frame(FRAME);
     }
@@ -108,10 +121,13 @@
 TEST_F(RecyclingListViewTest, OnlyTheSlotsInSightHaveViewsAndScrolledOutViewsAreReused) {
     Init(100);
     EXPECT_EQ(ShownSlots(), (std::set<int>{0, 1, 2, 3, 4}));
+    TakeAsked();
     // Steps of 37 are shorter than a slot, so no slot is jumped over. The loop stops at 9509, and
     // the next line goes to the true end at 9540.
     for (float pos = 0; pos <= list->MaxScrollPosition(); pos += 37) list->SetScrollPosition(pos);
     list->SetScrollPosition(list->MaxScrollPosition());
+    // Slots 0 to 4 were filled before the run began.
+    EXPECT_EQ(TakeAsked(), OnceEach(5, 99)) << "a slot is filled once, however long it stays in sight";
     EXPECT_FLOAT_EQ(list->MaxScrollPosition(), 100 * 100 - 460);
     EXPECT_EQ(ShownSlots(), (std::set<int>{95, 96, 97, 98, 99}));
     // A 460-unit viewport that starts inside a slot can touch six: from 74 to 534 it shows slots 0
@@ -154,6 +170,87 @@
     EXPECT_EQ(list->GetShownItemByItemIndex(10), nullptr);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 10 * 100 - 460) << "the list ends after slot 9";
     EXPECT_EQ(ShownSlots().count(9), 1u);
+
+    // The list knows its end by now, so a trip to the top and back fills the ten rows and leaves
+    // slot 10 alone.
+    TakeAsked();
+    list->SetScrollPosition(0);
+    list->SetScrollPosition(10000);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 10 * 100 - 460);
+    EXPECT_EQ(TakeAsked(), OnceEach(0, 9)) << "the empty slot is not asked again";
+}
+
+TEST_F(RecyclingListViewTest, ScrollingWithTheSameSlotsInSightAsksForNothing) {
+    Init(100);
+    list->SetScrollPosition(110);
+    EXPECT_EQ(ShownSlots(), (std::set<int>{1, 2, 3, 4, 5}));
+    TakeAsked();
+    const int views = made;
+    // The viewport's end moves from 570 to 599, and slot 6 begins at 600.
+    for (int pos = 111; pos <= 139; ++pos) list->SetScrollPosition(static_cast<float>(pos));
+    EXPECT_EQ(ShownSlots(), (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(TakeAsked().empty()) << "no slot came into sight";
+    EXPECT_EQ(made, views);
+    // The rows must move all the same: slot 1 begins at 100, 39 units above the viewport's top.
+    RecyclingListItem* first = list->GetShownItemByItemIndex(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(UI::RectOf(first->gameObject())->anchoredPosition.y, 39);
+
+    // Now the viewport ends at 610.
+    list->SetScrollPosition(150);
+    EXPECT_EQ(TakeAsked(), OnceEach(6, 6)) << "only the new slot is filled";
+}
+
+TEST_F(RecyclingListViewTest, TheNumberOfStepsDoesNotChangeHowManySlotsAreFilled) {
+    Init(100);
+    // The longest step is 202 units, less than the viewport, so every slot on the way is seen.
+    for (int steps : {5, 101, 505}) {
+        list->SetScrollPosition(0);
+        TakeAsked();
+        for (int k = 1; k <= steps; ++k) list->SetScrollPosition(1010.0f * k / steps);
+        // The viewport ends at 1470, inside slot 14.
+        EXPECT_EQ(TakeAsked(), OnceEach(5, 14)) << steps << " steps";
+    }
+}
+
+TEST_F(RecyclingListViewTest, AJumpAsksOnlyForTheSlotsWhereItLands) {
+    Init(10000);
+    TakeAsked();
+    // From 500050 to 500510 the viewport touches slots 5000 to 5005.
+    list->SetScrollPosition(500050);
+    EXPECT_EQ(TakeAsked(), OnceEach(5000, 5005)) << "the slots jumped over are not filled";
+    const int views = made;
+    list->SetScrollPosition(0);
+    EXPECT_EQ(TakeAsked(), OnceEach(0, 4));
+    list->SetScrollPosition(500050);
+    EXPECT_EQ(TakeAsked(), OnceEach(5000, 5005));
+    EXPECT_EQ(made, views) << "later jumps get by with the views already made";
+}
+
+TEST_F(RecyclingListViewTest, TurningBackAsksOnlyForTheSlotThatReturns) {
+    Init(100);
+    list->SetScrollPosition(1010);
+    TakeAsked();
+    // At 1010 slots 10 to 14 are in sight, at 930 slots 9 to 13.
+    for (int turn = 0; turn < 3; ++turn) {
+        list->SetScrollPosition(930);
+        EXPECT_EQ(TakeAsked(), OnceEach(9, 9)) << "going up, turn " << turn;
+        list->SetScrollPosition(1010);
+        EXPECT_EQ(TakeAsked(), OnceEach(14, 14)) << "going down, turn " << turn;
+    }
+}
+
+TEST_F(RecyclingListViewTest, FramesWithoutInputAskForNothing) {
+    Init(100);
+    list->SetScrollPosition(150);
+    TakeAsked();
+    const int views = made;
+    Frames(60);
+    EXPECT_TRUE(TakeAsked().empty()) << "an idle list does not fill its rows again";
+    EXPECT_EQ(made, views);
+    EXPECT_EQ(ShownSlots(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    list->SetScrollPosition(150);
+    EXPECT_TRUE(TakeAsked().empty()) << "nor does setting the position it already has";
 }
 
 TEST_F(RecyclingListViewTest, TheWheelScrollsOnlyWhenThePointerIsOverTheList) {
@@ -162,13 +259,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 2 * list->wheelStep)
         << "turning towards the player goes down the list";
+    TakeAsked();
     host.QueueScroll({180, 320}, 1);
     Frames(1);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), list->wheelStep);
+    // Back from 240 to 120: slot 1 ends at 200, so it was out of sight and returns.
+    EXPECT_EQ(TakeAsked(), OnceEach(1, 1)) << "a notch fills only the slot it brings into sight";
     // The viewport covers screen y 205 to 435, so 630 is outside it and 320 is its centre.
     host.QueueScroll({180, 630}, -3);
     Frames(1);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), list->wheelStep) << "outside the viewport the wheel does nothing";
+    EXPECT_TRUE(TakeAsked().empty());
     host.QueueScroll({180, 320}, 50);
     Frames(1);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0) << "the top is as far as it goes";
@@ -176,6 +277,7 @@
 
 TEST_F(RecyclingListViewTest, ADragMovesTheListAndAFlingCarriesOnThenStops) {
     Init(200);
+    TakeAsked();
     Drag(500, 700, 4);  // finger up by 200 canvas units: later slots come up
     const float released = list->ScrollPosition();
     EXPECT_GE(released, 150);
@@ -187,8 +289,12 @@
     Frames(600);
     EXPECT_FALSE(list->IsMoving());
     const float rest = list->ScrollPosition();
+    // Drag and glide both went down the list, so no slot came into sight twice.
+    const int lowest = *ShownSlots().rbegin();
+    EXPECT_EQ(TakeAsked(), OnceEach(5, lowest)) << "a fling fills each slot it passes once";
     Frames(10);
     EXPECT_FLOAT_EQ(list->ScrollPosition(), rest);
+    EXPECT_TRUE(TakeAsked().empty()) << "a list that has stopped fills nothing";
 
     Drag(700, 500, 4);
     EXPECT_LT(list->ScrollPosition(), rest) << "a drag down goes back up the list";
